When a YAML body fails to load because of a value pulled in through an alias, the debug description gives only the position where the anchored value is written. That value is often fine there: a list is a good value for one key, and only becomes wrong where an alias makes it a mapping key, a merge source or an entry of an `!!omap` or `!!pairs` list. Someone reading the line is sent to the wrong place. For these failures, give the alias's position as well. Descriptions of failures without an alias should stay as they are, and so should the fields returned.

The composer resolves an alias by finding the anchor's `NodeId` and calling `attach(found->second)`. The local `mark`, which holds the alias's own position, is used only in the "found undefined alias" message. Once the id is in `children`, an aliased child looks exactly like one written in place. Whatever later complains about that child can only report `node.mark`, which is the position of the anchored node.

That is enough when the node is wrong by itself. A scalar tagged as an integer that does not read as one is wrong wherever it is used, and the place to correct is where it is written. The trouble lies with problems that depend on the use. `check` rejects any non-scalar node popped with `Role::KEY`, `ordered_pairs` requires each item to be a mapping with one pair, and `merged` requires mappings. The same node may be perfectly good at the place where it is written.

Take a body whose first line is `title: &tags [a, b]` and whose second line is `*tags : x`. The sequence is a sound value for `title`, and the mistake is the alias used as a key on the second line. Today the description is "found unhashable key (line 1, column 8)", which points at the sound line and says nothing of the second. In a longer body with several aliases, the reader has to search for the one that matters.

With the change, the same body gives "found unhashable key (line 1, column 8, used by the alias at line 2, column 1)". I keep the node's position first because it shows what was found, and because the text up to that point then stays as it is now. The alias follows inside the same parentheses. Where no alias is involved, `fail` takes the old format string with the old arguments, so those descriptions do not change.

The position has to belong to the reference and not to the node, since one node can be reached from many aliases and also from its own place. A field on `YamlNode` could hold only one of them, and it would be wrong for the rest. So I give each entry of `children` a small struct, `Child`, with the node's id and an optional alias mark. The nodes themselves are still shared by index, and an alias still copies nothing of its target.

I also considered a second vector beside `children` that holds only the alias marks. It would leave more of the existing loops alone, but the two vectors would have to stay in step, and the checker would need an index where it now walks items directly. Another option is to name the enclosing mapping, much as a parser gives context. In a flat body that mapping starts at the top, so its position would tell the reader very little. The alias is the exact spot.

The optional mark says directly whether an alias was used. I prefer that to storing a use position for every child and comparing it with `node.mark`, because the comparison would make the reader of the code work out what inequality means. `add` attaches `Child{id}` with no alias, and `alias` attaches `Child{found->second, mark}`. The document root takes only `child.node`, since nothing above the root could use it wrongly.

Unhashable keys are not detected in `pairs` but later, when the entry is popped from `pending_`. I could test the key's shape in `pairs`, where the child is at hand, but that would change which failure is found first in a body with several problems. Instead `pending_` carries the whole `Child`, and `check` passes `child.alias` to `fail`. Entries are pushed and popped in the same order as before, so the first failure found remains the same one.

Merging needs a little more thought, because two aliases can be involved. The value of `<<` may be an alias to a sequence, and an item of that sequence may be an alias too. With `names: &names [one, two]` on the first line and `<<: *names` on the second, the offending item is the scalar `one`, which is no alias itself. If I looked only at the item, the description would still be "expected a mapping for merging, but found scalar (line 1, column 16)".

So for an item of a merged sequence, the alias at the merge key takes precedence, and the item's own alias is used when the sequence is written in place. The body above then ends with "(line 1, column 16, used by the alias at line 2, column 5)". If both are aliases, I name the one at the merge key, because merging is what makes the item unacceptable. Listing both would make a long line for a rare case.

For an `!!omap` or `!!pairs` sequence there is no such choice. The tag is written on the sequence, so its items are held to the rule wherever the sequence appears, and only the item's own alias matters. Both of its item failures, the wrong shape and the wrong number of pairs, receive that alias. I leave the failure about the tagged node's own shape alone, because such a node is wrong by its tag.

`find` reads `children` as well, so it has to follow the new element type. It takes `.node` from each key and value, and it replaces the range insertion with a loop that pushes each item's id in the same reverse order. The search order, and with it the precedence among merges, is therefore the same. The alias mark plays no part in the lookup, which works purely on ids.

Each child entry grows by an optional `Mark`, which is two `std::size_t` members and a flag. Front matter is capped at 65536 code points by `MAX_FRONT_MATTER_LENGTH`, probably before the body gets here, so the extra memory is modest. The callers of `yaml_fields` use the same signature and get the same fields. The one thing they can notice is the longer debug text for the failures I have described.

Tests should pin the two bodies above with their full descriptions, then an aliased scalar as the direct value of `<<` and an aliased scalar inside an `!!omap` list. A merged sequence written in place with one aliased item covers the fallback to the item's alias. An inline sequence used as a key should keep its present text, and so should an alias to a badly written integer. Any existing test that compares the whole description for an aliased key or merge source would have to expect the longer text, which still has to be checked.

@@ -469,14 +469,21 @@
 
 using NodeId = std::size_t;
 
-// Children are indices into the document's nodes: a sequence's items, or a mapping's keys and
-// values alternating, in the order written.
+// One use of a node by a collection. A node may be all right where it is written and wrong where
+// an alias uses it, so the alias's place is kept for the message.
+struct Child {
+  NodeId node;                  // an index into the document's nodes
+  std::optional<Mark> alias{};  // none where the node itself is written
+};
+
+// Children are a sequence's items, or a mapping's keys and values alternating, in the order
+// written.
 struct YamlNode {
   Shape shape;
   Tag tag;
   std::string tag_name;  // as written, kept for the message about a tag nobody constructs
   std::string value;
-  std::vector<NodeId> children;
+  std::vector<Child> children;
   Mark mark;
 };
 
@@ -638,7 +645,7 @@
     if (found == anchors_.end()) {
       return Failure{fmt::format("found undefined alias '{}' ({})", anchor, where(mark))};
     }
-    attach(found->second);
+    attach(Child{found->second, mark});
     return std::nullopt;
   }
 
@@ -650,15 +657,15 @@
       return Failure{fmt::format("found duplicate anchor '{}' ({})", anchor, where(node.mark))};
     }
     document_.nodes.push_back(std::move(node));
-    attach(id);
+    attach(Child{id});
     return std::nullopt;
   }
 
-  void attach(NodeId id) {
+  void attach(const Child& child) {
     if (open_.empty()) {
-      document_.root = id;
+      document_.root = child.node;
     } else {
-      document_.nodes[open_.back()].children.push_back(id);
+      document_.nodes[open_.back()].children.push_back(child);
     }
   }
 
@@ -736,17 +743,18 @@
       : document_(document), constructed_(document.nodes.size()), paired_(document.nodes.size()) {}
 
   std::optional<Failure> check(NodeId root) {
-    pending_.push_back({root, Role::VALUE});
+    pending_.push_back({Child{root}, Role::VALUE});
     while (!pending_.empty()) {
-      const auto [id, role] = pending_.back();
+      const auto [child, role] = pending_.back();
       pending_.pop_back();
+      const NodeId id = child.node;
       const YamlNode& node = document_.nodes[id];
       std::optional<Failure> failure;
       if (role == Role::PAIRS) {
         if (!paired_[id]) failure = pairs(node);
         paired_[id] = true;
       } else if (role == Role::KEY && node.shape != Shape::SCALAR) {
-        failure = fail("found unhashable key", node);
+        failure = fail("found unhashable key", node, child.alias);
       } else if (!constructed_[id]) {
         failure = construct(node, id);
         constructed_[id] = !failure;
@@ -757,16 +765,25 @@
   }
 
  private:
-  static Failure fail(std::string_view problem, const YamlNode& node) {
+  // `alias` is given for a problem with the use of a node rather than with the node itself: the
+  // place of the alias that uses it, if one does.
+  static Failure fail(std::string_view problem, const YamlNode& node,
+                      const std::optional<Mark>& alias = std::nullopt) {
+    if (alias) {
+      return {fmt::format("{} ({}, used by the alias at {})", problem, where(node.mark),
+                          where(*alias))};
+    }
     return {fmt::format("{} ({})", problem, where(node.mark))};
   }
 
-  static Failure expected(std::string_view what, const YamlNode& node) {
-    return fail(fmt::format("expected {}, but found {}", what, shape_name(node.shape)), node);
-  }
-
-  void push_all(const std::vector<NodeId>& ids, Role role) {
-    for (const NodeId id : ids) pending_.push_back({id, role});
+  static Failure expected(std::string_view what, const YamlNode& node,
+                          const std::optional<Mark>& alias = std::nullopt) {
+    return fail(fmt::format("expected {}, but found {}", what, shape_name(node.shape)), node,
+                alias);
+  }
+
+  void push_all(const std::vector<Child>& children, Role role) {
+    for (const Child& child : children) pending_.push_back({child, role});
   }
 
   std::optional<Failure> construct(const YamlNode& node, NodeId id) {
@@ -784,7 +801,7 @@
       case Tag::MAP:
       case Tag::SET:
         if (node.shape != Shape::MAPPING) return expected("a mapping node", node);
-        pending_.push_back({id, Role::PAIRS});
+        pending_.push_back({Child{id}, Role::PAIRS});
         return std::nullopt;
       case Tag::OMAP:
       case Tag::PAIRS:
@@ -798,10 +815,14 @@
   // An ordered map or a list of pairs: a sequence of one-pair mappings, constructed as they are.
   std::optional<Failure> ordered_pairs(const YamlNode& node) {
     if (node.shape != Shape::SEQUENCE) return expected("a sequence", node);
-    for (const NodeId id : node.children) {
-      const YamlNode& item = document_.nodes[id];
-      if (item.shape != Shape::MAPPING) return expected("a mapping of length 1", item);
-      if (item.children.size() != 2) return fail("expected a single mapping item", item);
+    for (const Child& child : node.children) {
+      const YamlNode& item = document_.nodes[child.node];
+      if (item.shape != Shape::MAPPING) {
+        return expected("a mapping of length 1", item, child.alias);
+      }
+      if (item.children.size() != 2) {
+        return fail("expected a single mapping item", item, child.alias);
+      }
       push_all(item.children, Role::VALUE);
     }
     return std::nullopt;
@@ -809,9 +830,10 @@
 
   std::optional<Failure> pairs(const YamlNode& mapping) {
     for (std::size_t i = 0; i + 1 < mapping.children.size(); i += 2) {
-      const NodeId key = mapping.children[i], value = mapping.children[i + 1];
-      if (document_.nodes[key].tag == Tag::MERGE) {
-        if (auto failure = merged(document_.nodes[value], value)) return failure;
+      const Child& key = mapping.children[i];
+      const Child& value = mapping.children[i + 1];
+      if (document_.nodes[key.node].tag == Tag::MERGE) {
+        if (auto failure = merged(value)) return failure;
       } else {
         pending_.push_back({key, Role::KEY});
         pending_.push_back({value, Role::VALUE});
@@ -821,16 +843,20 @@
   }
 
   // The value of a merge key: a mapping, or a sequence of mappings.
-  std::optional<Failure> merged(const YamlNode& node, NodeId id) {
+  std::optional<Failure> merged(const Child& value) {
+    const YamlNode& node = document_.nodes[value.node];
     if (node.shape == Shape::MAPPING) {
-      pending_.push_back({id, Role::PAIRS});
+      pending_.push_back({value, Role::PAIRS});
       return std::nullopt;
     }
-    if (node.shape != Shape::SEQUENCE)
-      return expected("a mapping or list of mappings for merging", node);
-    for (const NodeId item : node.children) {
-      if (document_.nodes[item].shape != Shape::MAPPING) {
-        return expected("a mapping for merging", document_.nodes[item]);
+    if (node.shape != Shape::SEQUENCE) {
+      return expected("a mapping or list of mappings for merging", node, value.alias);
+    }
+    for (const Child& item : node.children) {
+      const YamlNode& source = document_.nodes[item.node];
+      if (source.shape != Shape::MAPPING) {
+        // Merging is what the item is wrong for, so an alias at the merge key is named first.
+        return expected("a mapping for merging", source, value.alias ? value.alias : item.alias);
       }
       pending_.push_back({item, Role::PAIRS});
     }
@@ -838,7 +864,7 @@
   }
 
   const Document& document_;
-  std::vector<std::pair<NodeId, Role>> pending_;
+  std::vector<std::pair<Child, Role>> pending_;
   std::vector<bool> constructed_;
   std::vector<bool> paired_;
 };
@@ -861,14 +887,14 @@
     pending.pop_back();
     if (seen[id]) continue;
     seen[id] = true;
-    const std::vector<NodeId>& children = document.nodes[id].children;
+    const std::vector<Child>& children = document.nodes[id].children;
     std::vector<NodeId> merges;
     for (std::size_t i = children.size(); i >= 2; i -= 2) {
-      const YamlNode& k = document.nodes[children[i - 2]];
+      const YamlNode& k = document.nodes[children[i - 2].node];
       if (k.tag == Tag::MERGE) {
-        merges.push_back(children[i - 1]);
+        merges.push_back(children[i - 1].node);
       } else if (is_key(k, key)) {
-        return children[i - 1];
+        return children[i - 1].node;
       }
     }
     // Pushed lowest first, so that the first to search is on top.
@@ -877,7 +903,9 @@
       if (source.shape == Shape::MAPPING) {
         pending.push_back(*merge);
       } else {
-        pending.insert(pending.end(), source.children.rbegin(), source.children.rend());
+        for (auto item = source.children.rbegin(); item != source.children.rend(); ++item) {
+          pending.push_back(item->node);
+        }
       }
     }
   }
